Files written with CRLF are not edited cleanly. When such a file has no final line end, adding a key below its last line, adding a group, or removing its last key leaves a lone "\n" or a lone "\r" in the result. A value or line of only blanks before its "\r" is also read as a carriage return, not as empty.

After these edits each affected line should end in a whole CRLF or, as the last line, in nothing. Blank values and lines should count as empty. Files with plain "\n" must come out as they do today.

The model here is simple: each line is stored without its "\n", and a "\r" in front of that "\n" stays in the line's text. A CRLF line end is therefore split between two owners. The "\r" belongs to the line, while the "\n" is written by Text between lines, plus once more at the end when m_finalNewline is set. That works as long as every line has both halves. The last line of a CRLF file without a final line end has neither half, and the present edits do not allow for that.

Take the source "[A]\r\nx=1" and set y to 2 in group A. The present code finds the header at index 0 and the key line at index 1, so insertAt becomes 2. The line end comes from the first line, so end is "\r" and the inserted text is "y=2\r". The line "x=1" has no "\r", and m_finalNewline is still false. The result is "[A]\r\nx=1\ny=2\r": one line ends in a bare "\n", and the file ends in a bare "\r".

Adding a group to the same source goes wrong in one spot. Setting k to v in group B sets m_finalNewline to true, so the end of the file is whole. The old last line still has no "\r", though, so the result is "[A]\r\nx=1\n\r\n[B]\r\nk=v\r\n". The comment there says that a file without a final line end gets one before the new group, but in a CRLF file it gets only half of one.

RemoveKey has the mirror image of this problem. Removing x from "[A]\r\nx=1" makes "[A]\r" the last line, and because m_finalNewline is false, Text writes no "\n" after it. What is left is "[A]\r", which is not a line end in either convention.

The fourth problem sits in Trimmed. It looks for the first character that is not a space or tab, and only then for the last one that is not a space, tab or "\r". For "\r" alone the length wraps to 0 and the result is "", as the comment says. For " \r" first is 1 and last is npos, so the length wraps to npos and substr returns "\r". A line such as "k= \r" therefore gets the value "\r" from ValueOf. A line of blanks before "\r" also counts as non-blank when a group is appended, so it gets a second blank line below it.

For Trimmed I want to look for the end first. If there is no character other than space, tab and "\r", the answer is "" and nothing can wrap. Otherwise the first character that is not a space or tab is at last or before it, so the subtraction is safe. A "\r" at the front of other text is still kept, as it is now, because the set for the start does not change.

For the line ends, the tempting alternative is to normalise in Parse: give an unfinished last line its "\r" and let Text strip it again. That breaks down on a source whose last line really ends in "\r" without "\n", because Text could not tell a "\r" that was read from one that was supplied. Parsing followed by Text has to give back the source unchanged, and the tests check exactly that. I prefer to leave Parse and Text as they are and repair the line end at the moment an edit changes which line is last.

Storing the line end as its own field of Line would also be clean, but Line is declared in the header, and this problem does not justify changing that. A small file-local helper that takes the text and the wanted end is enough. It appends the end only when the text does not already finish in "\r", so a last line that already carries a "\r" does not get a second one.

In SetValue I want the two cases, group present and group absent, to be separate, because they treat the last line differently. Finding the header with std::find_if lets the absent case return early, and the search for the insertion point becomes a short loop from the line after the header to the next header. The position is the same as before: below the last key line of the group's first occurrence, so closing blank lines and comments stay underneath.

When the group is present and the new line lands at the very end of an unfinished file, the old last line gets the end of the first line and the new line gets none. The example then gives "[A]\r\nx=1\r\ny=2", which still has no final line end, just like its source. In every other position the new line takes the end as it does today. When the group is absent, the unfinished last line is completed before the blank separator and the group follow, which gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".

For RemoveKey there are two ways to get rid of the lone "\r": drop it, or restore its "\n". I choose to restore it. The line that becomes last had a full CRLF in the source, and keeping it whole leaves that line as it was. Dropping the "\r" would also lose information: after the removal the example has only its header line, and SetValue takes its line end from the first line. The association code makes several SetItems calls on one list before it takes Text, so a removal followed by an addition is a normal sequence. The visible consequence is that "[A]\r\nx=1" becomes "[A]\r\n", with a final line end that the source did not have.

That step must apply only when the removed lines include the last one and the new last line ends in "\r". A plain "\n" file such as "[A]\nx=1" therefore still becomes "[A]". If the removal empties the file, there is no line to look at and the flag stays as it is. For sources with only "\n", end is "", so the helper appends nothing and the results of SetValue stay the same too.

I am leaving the rule that new lines copy the first line's end. A file with mixed line ends could argue for copying the neighbour instead, but that is a different decision, and it would change results that are consistent today. Replacing a value in place also needs nothing: that branch puts back whatever "\r" the line itself had, which is right for an unfinished last line as well.

Tests should pin the three edits on "[A]\r\nx=1" with the exact outputs above, and the same edits on "[A]\nx=1" to show that nothing moves there. A removal followed by SetValue on the same object should produce CRLF throughout. For blanks, Value on "[A]\r\nk= \r\n" should give an empty string, and adding a group after a line of blanks with CRLF should not add another blank line. A source ending in a lone "\r" should still come back unchanged when it is only parsed.

@@ -1,7 +1,9 @@
 /*
  * Holds a mimeapps-style file as lines, each tagged with its group and whether it is a header, and
- * writes it back by joining them with "\n", adding a final one only when the source had it.
- * Lookups and edits match a line by group and trimmed key, so only the lines named change.
+ * writes it back by joining them with "\n". A final one is written when the source had it, when
+ * SetValue appended a group, or when RemoveKey left a line with "\r" as the last one.
+ * Lookups and edits match a line by group and trimmed key, so only the lines named change. The one
+ * exception is a last line without a line end: it gets the file's own when a line goes below it.
  * SetValue rewrites a value in place, or inserts a line into the group's first occurrence, or
  * appends the group. List values split on ";" and rejoin with a trailing ";".
  */
@@ -13,21 +15,32 @@
 
 std::string Trimmed(const std::string& s)
 {
-    // Only the end drops "\r", so "a=b\r" gives "a=b"; for "\r" alone last is npos and the length
-    // wraps to 0, giving "".
+    // Only the end drops "\r", so "a=b\r" gives "a=b". The end is looked for first: a text of
+    // nothing but blanks and "\r", such as "\r" or " \r", has no last character and gives "".
+    const size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    // The character at last is no blank, so first is never beyond it.
     const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
 
+// Prepares a last line that had no line end for a line below it. Text writes the "\n" between the
+// two, so only the "\r" of a CRLF file is missing. A line that already ends in "\r" is left alone.
+void CompleteLineEnd(std::string& text, const std::string& end)
+{
+    if (!text.ends_with('\r'))
+        text += end;
+}
+
 }  // namespace
 
 void CMimeAppsList::Parse(const std::string& text)
 {
     m_lines.clear();
-    // An empty text has no lines, so the flag only matters once lines are added.
+    // An empty text has no lines, so the flag only matters once lines are added. Without the flag
+    // the last line is kept exactly as read: in a CRLF file it lacks the "\r" of the others, and
+    // SetValue supplies it when the line stops being the last.
     m_finalNewline = text.empty() || text.back() == '\n';
     std::string group;
     size_t pos = 0;
@@ -79,11 +92,13 @@
 
 std::string CMimeAppsList::ValueOf(const Line& line)
 {
-    // Only called on lines KeyOf accepted, so an "=" is present.
+    // Only called on lines KeyOf accepted, so an "=" is present. A value of blanks is "", also
+    // when a "\r" follows them.
     return Trimmed(line.text.substr(line.text.find('=') + 1));
 }
 
-// A file written with CRLF keeps CRLF on the lines added to it.
+// A file written with CRLF keeps CRLF on the lines added to it. This is the part of the line end
+// that the line itself holds; the "\n" comes from Text.
 std::string CMimeAppsList::LineEnd(const Line& line)
 {
     return !line.text.empty() && line.text.back() == '\r' ? "\r" : "";
@@ -108,40 +123,53 @@
             return;
         }
     }
+    // New lines copy the line end of the file's first line.
+    const std::string end = m_lines.empty() ? "" : LineEnd(m_lines.front());
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        return line.header && line.group == group;
+    });
+    if (header == m_lines.end()) {
+        if (!m_lines.empty()) {
+            // A file without a final line end gets a whole one before the new group.
+            if (!m_finalNewline)
+                CompleteLineEnd(m_lines.back().text, end);
+            // A blank line separates the new group from a non-blank last line.
+            if (!Trimmed(m_lines.back().text).empty())
+                m_lines.push_back(Line {end, m_lines.back().group, false});
+        }
+        // The new lines carry their "\r", so the last of them needs its "\n" as well.
+        m_finalNewline = true;
+        m_lines.push_back(Line {"[" + group + "]" + end, group, true});
+        m_lines.push_back(Line {key + "=" + value + end, group, false});
+        return;
+    }
     // After the last key line of the group's first occurrence, so that blank
     // lines and comments that close the group stay below it.
-    size_t insertAt = m_lines.size();
-    bool found = false;
-    // For "[A]", "x=1", "", "[B]", adding y to A sets insertAt to 1, then 2, and stops at [B], so
-    // y goes above the blank line.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].header && m_lines[i].group == group && !found) {
-            found = true;
-            insertAt = i + 1;
-        } else if (found && m_lines[i].header) {
-            break;
-        } else if (found && KeyOf(m_lines[i])) {
-            insertAt = i + 1;
-        }
-    }
-    // New lines copy the line end of the file's first line.
-    const std::string end = m_lines.empty() ? "" : LineEnd(m_lines.front());
-    if (found) {
-        m_lines.insert(m_lines.begin() + long(insertAt), Line {key + "=" + value + end, group, false});
-        return;
-    }
-    // A file without a final line end gets one before the new group.
-    m_finalNewline = true;
-    // A blank line separates the new group from a non-blank last line.
-    if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty())
-        m_lines.push_back(Line {end, m_lines.back().group, false});
-    m_lines.push_back(Line {"[" + group + "]" + end, group, true});
-    m_lines.push_back(Line {key + "=" + value + end, group, false});
+    // For "[A]", "x=1", "", "[B]", adding y to A starts below [A], moves below x and stops at [B],
+    // so y goes above the blank line.
+    auto insertAt = header + 1;
+    for (auto it = insertAt; it != m_lines.end() && !it->header; ++it)
+        if (KeyOf(*it))
+            insertAt = it + 1;
+    Line added {key + "=" + value, group, false};
+    // In a file without a final line end, a new last line has none either, and the line that was
+    // last gets one: "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2".
+    if (insertAt == m_lines.end() && !m_finalNewline)
+        CompleteLineEnd(m_lines.back().text, end);
+    else
+        added.text += end;
+    m_lines.insert(insertAt, std::move(added));
 }
 
 void CMimeAppsList::RemoveKey(const std::string& group, const std::string& key)
 {
-    std::erase_if(m_lines, [&](const Line& line) { return line.group == group && KeyOf(line) == key; });
+    const auto matches = [&](const Line& line) { return line.group == group && KeyOf(line) == key; };
+    const bool lastGoes = !m_lines.empty() && matches(m_lines.back());
+    std::erase_if(m_lines, matches);
+    // The line that is last now had a "\n" after it. In a CRLF file it keeps that "\n", as its
+    // "\r" would otherwise stand alone: "[A]\r\nx=1" without x is "[A]\r\n".
+    if (lastGoes && !m_lines.empty() && m_lines.back().text.ends_with('\r'))
+        m_finalNewline = true;
 }
 
 std::vector<std::string> CMimeAppsList::ListItems(const std::string& value)
